In the menus, the keyboard can move the focus only one item at a time with Up and Down. Getting from the middle of a long page to its first or last item takes a press per item, because holding a key does not repeat.

Home should focus the page's first item and End its last, even when no item has the focus yet. Page Up and Page Down should move the focus five items and stop at the ends of the page instead of wrapping. If nothing has the focus, they show it on the first item. Up, Down, Return and the keypad's Enter must keep working as they do now.

Today take_menu_key knows four keys. Up and Down store -1 or 1 in focus_move, and Return or the keypad's Enter sets clicked. Any other key falls through the if chain and does nothing. begin_items then takes the stored move, adds it to focused_item and wraps the result with a modulus over count. So the only distance the keyboard can travel in one press is a single item.

That is fine on a short page, but the controls page has action_count + 2 items, one row per action plus two more. A press moves one item and does not repeat while the key is held, so reaching a row in the middle means counting presses. Wrapping helps from the first item, where one Up reaches the last, but it does nothing for someone who is halfway down. Home, End, Page Up and Page Down are the keys people already try in a list, and here they are silently ignored.

The cheapest idea is to keep focus_move as an integer and store larger numbers in it, for instance 5 and -5 for the page keys. The present formula makes that wrong. On a page of 10 items with the focus on item 7, a move of 5 gives (7 + 5 + 10) % 10, which is 2, so Page Down would jump back towards the top. On a page of 3 items with the focus on item 0, a move of -5 gives (0 - 5 + 3) % 3, which is -2 in C++. That is below zero, so the code would treat it as no focus at all.

Home and End fit an integer step even less, because they name a destination rather than a distance, and the size of the page is known only when begin_items runs. A large sentinel value would have to be recognised there anyway. I therefore replace the integer with a small enumeration, FocusMove, which says what kind of move the key asked for. The arithmetic waits until the page supplies count. The enumeration also removes the need to remember that 0 means no move and -1 means Up.

The arithmetic goes into one static helper, moved_focus, which takes count and returns the new place. It answers Home and End first, with 0 and count - 1, because those do not depend on where the focus is. Next, if focused_item is negative, it returns 0. That keeps today's rule that the first Up or Down on a page shows the focus on its first item, and it gives the page keys the same behaviour. Only after that does it compute a relative move.

For Up and Down the results have to match the present ones exactly. With 10 items and the focus on item 9, Down gives (9 + 1 + 10) % 10 today, which is 0, and (9 + 1) % 10 in the new form, which is also 0. With the focus on item 0, Up gives (0 - 1 + 10) % 10 today and (0 + count - 1) % count in the new form, and both are 9. The wrap at each end is therefore unchanged.

Page Up and Page Down use std::max and std::min to stop at the ends. On the same page of 10 items with the focus on item 7, Page Down gives the smaller of 12 and 9, so the focus lands on item 9, and Page Up gives 2. Today both keys leave the focus on item 7. Stopping rather than wrapping is what lists usually do, and it means that pressing Page Down repeatedly settles on the last item instead of cycling past it.

The step is a constant, page_step, set to 5. The main and options pages pass 6 to begin_items, so one Page Down from the first item reaches the last on either of them, while on the longer controls page the step is still short enough to keep one's bearings. Deriving it from count would make the same key travel different distances on different pages, which is harder to get used to. Page Down from item 0 and then Page Up brings the focus back to item 0.

In take_menu_key I turn the if chain into a switch, since it now tells eight keys apart and the four new ones only choose a FocusMove. The body for Return and the keypad's Enter stays as it is, including how clicked_by_key is decided from focused_item. A default case keeps other keys ignored. When several movement keys arrive in one frame, the last one still wins, because each simply overwrites focus_move.

The order between a move and a click in one frame also stays the same. Return decides clicked_by_key at the moment the key is taken, and begin_items moves the focus afterwards, when the page is drawn. If Return and then End arrive in the same frame while an item has the focus, the click will probably act on the last item, just as it acts on the neighbouring item when Down follows Return today. I leave that alone, because changing it would affect Up and Down as well.

The point I still want to check is the controls page while it waits for a key to assign to an action. Home or End may be a key the player wants to bind there, and it should not move the focus at the same time. Up and Down raise the same question today, so that state is probably handled before take_menu_key is reached, but it deserves a look.

A test should pin down the landing places through the highlighted item. On a page of 6 items without a focus, Home, Page Up and Page Down each highlight the first item and End highlights the last. From the first item, Page Down reaches the last, another Page Down stays there, and Down then wraps to the first. From the second item, Page Up stops at the first. Return after End should click the last item, and a repeat of today's Up and Down wraps would guard the rewritten arithmetic.

@@ -16,13 +16,51 @@
 // drawing order, -1 for none. Forgotten on leaving the page and when the mouse is used.
 static std::string focus_page;
 static int focused_item = -1;
-// This frame's Up (-1) or Down (1), taken by the first page that draws items.
-static int focus_move = 0;
+// What a key asks of the focus. Where that leads is known only once the page says how many
+// items it has.
+enum class FocusMove {
+    none,
+    up,         // one item, wrapping at both ends
+    down,
+    page_up,    // page_step items, stopping at the ends
+    page_down,
+    first,      // straight to an end of the page
+    last,
+};
+// How many items Page Up and Page Down move the focus by.
+constexpr int page_step = 5;
+// This frame's move, taken by the first page that draws items.
+static FocusMove focus_move = FocusMove::none;
 // Whether this frame's click came from Return on the keyboard's focus rather than from the
 // mouse or from Return on the item under the mouse.
 static bool clicked_by_key = false;
 // The place of the next item drawn on the current page.
 static int next_item = 0;
+
+// The place this frame's move gives the focus on a page of count items.
+static int moved_focus(int count)
+{
+    // Home and End name their item whether or not one has the focus.
+    if (focus_move == FocusMove::first)
+        return 0;
+    if (focus_move == FocusMove::last)
+        return count - 1;
+    // Any other move only shows a missing focus, on the page's first item.
+    if (focused_item < 0)
+        return 0;
+    switch (focus_move) {
+    case FocusMove::up:
+        return (focused_item + count - 1) % count;
+    case FocusMove::down:
+        return (focused_item + 1) % count;
+    case FocusMove::page_up:
+        return std::max(focused_item - page_step, 0);
+    case FocusMove::page_down:
+        return std::min(focused_item + page_step, count - 1);
+    default:
+        return focused_item;
+    }
+}
 
 static void keep_focus_on(std::string_view page)
 {
@@ -36,21 +74,40 @@
 {
     clicked = false;
     clicked_by_key = false;
-    focus_move = 0;
+    focus_move = FocusMove::none;
     keep_focus_on(subscreen);
 }
 
 void take_menu_key(SDLKey key)
 {
-    if (key == SDLK_UP) {
-        focus_move = -1;
-    } else if (key == SDLK_DOWN) {
-        focus_move = 1;
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    switch (key) {
+    case SDLK_UP:
+        focus_move = FocusMove::up;
+        break;
+    case SDLK_DOWN:
+        focus_move = FocusMove::down;
+        break;
+    case SDLK_PAGEUP:
+        focus_move = FocusMove::page_up;
+        break;
+    case SDLK_PAGEDOWN:
+        focus_move = FocusMove::page_down;
+        break;
+    case SDLK_HOME:
+        focus_move = FocusMove::first;
+        break;
+    case SDLK_END:
+        focus_move = FocusMove::last;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         // Mended: Return used to act only on the keyboard's focus, so on an item the mouse
         // highlighted, which looks the same, it did nothing. It now clicks what is highlighted.
         clicked = true;
         clicked_by_key = focused_item >= 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -63,10 +120,10 @@
 {
     next_item = 0;
     keep_focus_on(page);
-    if (focus_move == 0)
+    if (focus_move == FocusMove::none)
         return;
-    focused_item = focused_item < 0 ? 0 : (focused_item + focus_move + count) % count;
-    focus_move = 0;
+    focused_item = moved_focus(count);
+    focus_move = FocusMove::none;
 }
 
 // The next item on the page: whether it is highlighted, and whether it was clicked.
